The load step of the main window is hard to read and risky to change. `AnotherCopyRuns` sounds like a question, yet it also renames the window, ends the program and registers the come-forward handler. `SetColours` also maximises the window, blanks captions and sets the explanatory text. That text is glued from pieces split in mid-word, so nobody can proofread or search it. The thermometer's scale and scroll limits are bare numbers. Please restructure these parts so that each step does what its name says and these values carry names. What the user sees, and the order in which things happen, must stay exactly the same.

The function I start with is `AnotherCopyRuns`. It returns a `bool` and reads like a query, but it does three jobs. It asks the instance guard whether another copy runs. If so, it changes the caption, asks the first copy to come forward and calls `EndProgram(0)`. If not, it registers the handler for later copies. At the call site only `if (AnotherCopyRuns(w)) return;` remains, so a reader of the load step sees neither that the program ends there nor that a handler is installed.

`SetColours` has the same problem. Before it assigns the first colour it hides `Cercle[0]`, stores `PropertiesText`, maximises the window, turns on `AutoRedraw` for `Caja` and empties `lblDS1` and `lblDS2`. Its own comment has to list the explanatory text, the maximised window and the persistent image ahead of the colours. Someone who looks for the place where the window is maximised has no reason to open a function with that name.

The explanatory text is a smaller trouble with the same effect. It is a `std::string` joined with `+` from four literals, and two of the joins fall inside the word "dissolució", as "dissolu" and "ció". A search for "dissolució saturada" finds nothing in the source, although the user reads exactly those words. Adjacent string literals are joined by the compiler, so the text can be one constant whose lines break between words, with no `+` at run time.

In `SetThermometer` the numbers 400, 250, 1000 and 200 stand bare. The first two are the ends of the thermometer's scale in kelvin. The other two are scroll bar values, and they run against intuition: the larger one is the colder one. `ScrollTemperature` gives 293.2 K for 1000 and 373.2 K for 200. The present comment mentions 20 °C for 1000, but it does not say what 200 stands for, so I name the two values after their temperatures, `ScrollAt20C` and `ScrollAt100C`.

For the instance rule I split by decision and consequence. `AnotherCopyRuns` becomes a pure question to the guard and can take a `const Solubilitat&`. `GiveWayToFirstCopy` does what a second copy does, and `ListenForLaterCopies` does what the first copy does. The load step then shows the branch and the `return` itself. I could keep one function and only rename it, but any honest name would have to join the three jobs, and the caller would still hide the end of the program.

The order inside the second copy's path matters. The key passed to the guard is `WindowClassName(w)`, a colon and the caption, and the program's `main.cpp` builds the same key from the same function and caption. The question must therefore be asked while the window still has its design caption. After that, the caption has to change before `AskFirstToComeForward`, so that the guard cannot pick this window as the first. With the question now separate, the comment on `AnotherCopyRuns` has to state that constraint, because the function no longer enforces it by itself.

The guard may be null, and today a null guard means that the copy counts as the first. In the new form `AnotherCopyRuns` tests the pointer before it calls through it and returns false for null. `ListenForLaterCopies` then runs, so it needs its own null check, and it simply returns. `GiveWayToFirstCopy` needs no check, because it runs only after `AnotherCopyRuns` has returned true, which requires a guard. I say so in its comment.

Take a second copy whose guard answers true. Today the caption becomes "Otra instancia", the first copy is asked to come forward, `EndProgram(0)` is called, true comes back and the load step returns before `SetColours`. Under the new lines the same three calls happen in the same order in `GiveWayToFirstCopy`, and the explicit `return` stops the load step before `PrepareWindow`. That `return` has to stay even though the program is ending: `EndProgram` goes through a window host, and with a fake host it probably comes back to the caller.

For the thermometer, take the designed range of 10 to 100 that the comment gives. `SetMax` with 1000 leaves the value where it is, `SetMin` with 200 lifts it to 200, and `SetValue` then moves it to 1000. The change handler therefore runs for 200 and last for 1000, both now and afterwards. I pass `ScrollAt20C` to `SetValue` in place of `w.VScrollTemp.Max()`. That is the same 1000, set as the maximum two calls earlier, but it now states the aim, which is to start at 20 °C. Setting the value before the minimum would save one run of the handler, but the wanted order of events is the present one, so I leave the sequence alone.

The part split off from `SetColours` becomes `PrepareWindow`. It keeps its statements in their present order: the template circle, the text, the maximised state, `AutoRedraw`, then the two captions. The load step calls it immediately before `SetColours`, so the whole sequence is what it is today. I consider storing the text later, nearer to where the load step shows it, but layout code runs in between, and whether it reads `PropertiesText` would still have to be checked. Keeping the assignment early avoids that question.

The types of the constants follow their use. `SetMin`, `SetMax` and `SetValue` take `std::int16_t`, so the two scroll values have that type, and I include `<cstdint>` directly instead of relying on another header for it. The two kelvin values are plain `int` constants, as the literals are, so they convert on assignment just as the literals do. The constants live in the unnamed namespace beside `ProgramName`, so no other file can come to depend on them.

I leave the colour triplets as they stand. Each is assigned once to a member whose name already says what it colours, so `w.WaterRGB = {225, 255, 200};` explains itself, and a second name for the same value would only add a step for the reader. That is the difference from the thermometer, where `SetMin(200)` does not tell anyone that 200 means the hottest setting.

Since no behaviour should change, a test should pin what could slip. With a guard that answers true, the caption reads "Otra instancia" at the moment the first copy is asked to come forward, the exit status is 0 and no handler is registered. With a guard that answers false, the registered handler maximises a minimised window and leaves one in the normal state alone. With no guard, the load step runs through. The full explanatory text deserves a comparison as one string, because a lost space at a literal break is the likeliest mistake here, and the scroll bar should end at 1000 with a range of 200 to 1000.

@@ -7,6 +7,7 @@
 #include "simulation/ui/solubilitat.h"
 #include "simulation/ui/thermometer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace velmora::simulation {
@@ -17,21 +18,47 @@
 
 constexpr const char* ProgramName = "Tarnik";
 
-/// Refuses a second copy: true when another copy already runs, which has then been asked to
-/// come forward and this program has been ended. The guard finds the first copy by the window
-/// class and the design caption; the caption is changed first so that this window can never be
-/// the one found. Without an instance guard every copy counts as the first.
-bool AnotherCopyRuns(Solubilitat& w) {
+/// The caption that a second copy takes before it asks the first to come forward.
+constexpr const char* SecondCopyCaption = "Otra instancia";
+
+/// What the simulation shows, explained beside the scene.
+constexpr const char* ExplanatoryText =
+    "Quan es dissol un compost iònic, a una temperatura determinada, els ions + i - passen a "
+    "la dissolució fins a arribar a l'equilibri (dissolució saturada). Quan la temperatura "
+    "puja, alguns ions passen a la dissolució i quan baixa, alguns ions tornen de nou a la "
+    "xarxa cristal·lina";
+
+/// The ends of the thermometer's scale, in kelvin.
+constexpr int ScaleTopK = 400;
+constexpr int ScaleBottomK = 250;
+
+/// The ends of the scroll bar's working range: the value falls as the temperature rises.
+constexpr std::int16_t ScrollAt20C = 1000;
+constexpr std::int16_t ScrollAt100C = 200;
+
+/// Whether another copy of the program already runs. The guard finds the first copy by the
+/// window class and the design caption, so this is asked before the caption changes. Without
+/// an instance guard every copy counts as the first.
+bool AnotherCopyRuns(const Solubilitat& w) {
+    toolkit::InstanceGuard* guard = w.Env().Instance;
+    return guard != nullptr && guard->AnotherInstanceRuns(WindowClassName(w) + ":" + w.Caption());
+}
+
+/// Second copy: asks the first to come forward and ends this program. The caption is changed
+/// first so that this window can never be the one found. Runs only after AnotherCopyRuns
+/// returned true, so there is a guard.
+void GiveWayToFirstCopy(Solubilitat& w) {
+    w.SetCaption(SecondCopyCaption);
+    w.Env().Instance->AskFirstToComeForward();
+    w.EndProgram(0);
+}
+
+/// First copy: says what happens when a later copy asks it to come forward. Does nothing
+/// without an instance guard.
+void ListenForLaterCopies(Solubilitat& w) {
     toolkit::InstanceGuard* guard = w.Env().Instance;
     if (guard == nullptr) {
-        return false;
-    }
-    const std::string caption = w.Caption();
-    if (guard->AnotherInstanceRuns(WindowClassName(w) + ":" + caption)) {
-        w.SetCaption("Otra instancia");
-        guard->AskFirstToComeForward();
-        w.EndProgram(0);
-        return true;
+        return;
     }
     // A later copy restores this window if it is minimised; the view raises and activates it.
     guard->OnComeForward([&w] {
@@ -39,25 +66,21 @@
             w.SetState(WindowState::Maximized);
         }
     });
-    return false;
 }
 
-/// The explanatory text beside the scene, the maximised window, the scene's persistent image
-/// and the colours of the scene, the water and the ions.
-void SetColours(Solubilitat& w) {
+/// The window before its layout: the template circle hidden, the explanatory text stored, the
+/// window maximised, the scene's persistent image on and the solution captions empty.
+void PrepareWindow(Solubilitat& w) {
     w.Cercle[0].SetVisible(false);
-
-    w.PropertiesText =
-        std::string("Quan es dissol un compost iònic, a una temperatura determinada, els") +
-        " ions + i - passen a la dissolució fins a arribar a l'equilibri (dissolu" +
-        "ció saturada). Quan la temperatura puja, alguns ions passen a la dissolu" +
-        "ció i quan baixa, alguns ions tornen de nou a la xarxa cristal·lina";
-
+    w.PropertiesText = ExplanatoryText;
     w.SetState(WindowState::Maximized);
     w.Caja.SetAutoRedraw(true);
     w.lblDS1.SetCaption("");
     w.lblDS2.SetCaption("");
+}
 
+/// The colours of the scene, the water, the ions and the window's background.
+void SetColours(Solubilitat& w) {
     w.SceneBackRGB = {255, 255, 200};
     w.EdgeRGB = {150, 0, 255};
     w.WaterTopRGB = {170, 255, 185};
@@ -85,15 +108,15 @@
 /// leaves it at 20 °C.
 void SetThermometer(Solubilitat& w) {
     w.ThermoTubeHeight = w.shpTermo2.Height();
-    w.ThermoTopK = 400;
-    w.ThermoBottomK = 250;
+    w.ThermoTopK = ScaleTopK;
+    w.ThermoBottomK = ScaleBottomK;
 
-    // The designed range is 10 to 100, so raising the minimum moves the value to 200 and
+    // The designed range is 10 to 100, so raising the minimum moves the value to 100 °C and
     // setting it to the maximum moves it again: the change handler runs for each, last for
-    // 1000 (20 °C), and fills the thermometer's reading and the solubility panel.
-    w.VScrollTemp.SetMax(1000);
-    w.VScrollTemp.SetMin(200);
-    w.VScrollTemp.SetValue(w.VScrollTemp.Max());
+    // 20 °C, and fills the thermometer's reading and the solubility panel.
+    w.VScrollTemp.SetMax(ScrollAt20C);
+    w.VScrollTemp.SetMin(ScrollAt100C);
+    w.VScrollTemp.SetValue(ScrollAt20C);
 
     w.Temperature = ScrollTemperature(w.VScrollTemp.Value());
     UpdateThermometer(w);
@@ -109,9 +132,12 @@
     SharedKinetics& k = w.K;
 
     if (AnotherCopyRuns(w)) {
+        GiveWayToFirstCopy(w);
         return;
     }
+    ListenForLaterCopies(w);
 
+    PrepareWindow(w);
     SetColours(w);
     k.DiameterScale = 1;
     SetSceneConstants(k);
